Clouds go missing near the border of the view. `DrawClouds` leaves out a whole dome face as soon as one of its corners falls outside the widened frustum, even when the rest of the face covers visible sky. With a coarse dome or a wide view, this opens gaps that pop in and out as the camera turns.

A cloud face that reaches into the view should be drawn there, with its texture and alpha matching what the whole face would show. Faces entirely inside must look as they do now. This should hold for the straight and the mirrored dome.

`DrawClouds` works in two steps. It first turns every dome point into view space, computes an outcode with `ClipCode` against the `Margin::FiveQuarters` frustum, and projects the points whose code is zero. It then walks the faces and collects four corners for each. If any corner has a nonzero code, `inside` becomes false and the face is skipped. A point with a nonzero code never gets a colour or a screen position, so the second step could not draw such a face even if it wanted to.

The margin hides this as long as dome faces are small. For a `ViewWidth` of 640, `FiveQuarters` allows x*1024 up to 800 z, which is 800 pixels from the centre, while the visible half-width is 320. A face therefore has 480 pixels of slack beyond the edge. A face that spans more than that can cover visible sky and still have a corner outside the margin. The dome is a geometry supplied as data, so nothing in this routine guarantees that its faces stay small enough.

Widening the margin further would be the cheapest answer, but it only moves the threshold. It also fails for corners behind the eye: no finite side margin admits them, and the near test rejects them whatever the width is. Drawing the face with its outside corners simply projected is no better. `ProjectToScreen` treats any z below 1 as z = 1, so a corner behind the eye lands far away in the wrong direction and drags the face's edges with it.

I therefore cut the face in view space, before projection. Cutting at the near plane alone would give valid positions, but a corner just past that plane can still project thousands of pixels away. `SkyCorner` carries no reciprocal depth, so the texture is probably interpolated linearly on the screen, and such a long corner would bend it badly across the visible part. Cutting at all five planes of the widened frustum keeps the corners within the margin that uncut faces already respect, so any distortion stays of the same order as today.

The cut needs a signed distance to each plane, whereas `ClipCode` only yields yes or no. I turn its comparisons into `PlaneExcess`, which returns, for example, x*1024 minus the margin times z for the right plane and `NearPlane` minus z for the near one. `ClipCode` then sets a plane's bit when the excess is greater than zero. These are the same strict comparisons and the same bit values as before, so any other user of the outcode gets the same answer. Keeping both on one formula also ensures that the test and the cut cannot disagree about where a plane lies.

With outcodes for all corners, the decision per face becomes more precise. If the codes of all corners share a bit, the whole face lies beyond that one plane and can be skipped safely. This holds behind the eye as well, because each test is a linear half-space. If no bit is shared, the face may reach into the view. It is then cut at every plane that at least one corner lies beyond. A face whose corners are all outside, but beyond different planes, is now kept too, and that is the case where a very large face covers the entire view.

Take `ViewWidth` 640, a `NearPlane` below 1000, and an edge from an inside corner with view position (300, 0, 1000) to an outside corner at (900, 0, 1000). The first gives 307200 against a limit of 800000, so its code is 0. The second gives 921600, so its code is 8. Under the present lines that single 8 discards the whole face, including the part around the first corner, which projects 307 pixels from the centre and is well within the visible half-width of 320.

Under the new lines the excesses are -492800 and 121600, so the cut lies at 492800/614400 of the edge, about 0.802. The new x is 781.25, rounded to 781, which projects just under 800 pixels from the centre. If the alphas at the two corners are 254 and 100, the cut corner gets about 130.5 before rounding, or 130 as a byte. The texture coordinates move by the same fraction, so the visible part shows the same piece of cloud that the whole face would.

Outside points now need their data, so the first loop stores the view position, colour and alpha of every dome point and does not skip any. The alpha formula stays as it is, with its shifts of 16 and 25 for the straight and the mirrored dome. Projection moves to the second loop, after the cut. A point shared by several faces is therefore projected once per face rather than once per call. I accept that cost, because a separate path for uncut faces would duplicate the drawing code to save only a few multiplications and divisions per corner.

Neighbouring faces must not separate along a shared edge. They may run through that edge in opposite directions, and interpolating from different ends could round to different integer positions. `CutEdge` therefore always starts from the inside corner, and the planes are always taken in the same order. Two faces with the same edge then compute the same position for the cut point, and no seam opens between them.

A cut polygon can have more than four corners, but `SkyTextureQuadRoutine` takes exactly four. I split the polygon around its first corner. Five corners become the quad 0, 1, 2, 3 followed by 0, 3, 4, 4. The repeated last corner is the convention the present code already uses for triangles, so the routine receives nothing of an unfamiliar shape. An uncut triangle still arrives as 0, 1, 2, 2 and an uncut quad as 0, 1, 2, 3. A polygon cut down to fewer than three corners produces no call.

Dome quads need not be flat, and a bent one can cross a plane more than twice. A fixed array sized for one extra corner per plane would then be too small, so the polygon lives in a vector. The vectors are static, like the buffers the routine already keeps, so they settle at their largest size and do not allocate on every face. The routine was not reentrant before and still is not.

Some rules stay deliberately. Faces with fewer than three vertices are skipped, faces with more than four use only the first four, and a corner that does not point into the dome drops the whole face, because there is no sound position to cut towards. For a face entirely inside, no plane is crossed, and the byte colours survive the trip through float exactly: an alpha of 254 becomes 254.5 after the rounding offset and truncates back to 254. Callers are unaffected as well, since `DrawSky(ViewSkyCell)` keeps its form.

Tests should install a recording `SkyTextureQuadRoutine` and use a dome with a few hand-placed points. One face fully inside should give one call with the expected positions, alphas and coordinates. One face with a single corner past the right plane should still be drawn, with no corner beyond the margin apart from rounding. A face with a corner behind the eye and one spanning from the left plane to the right should both appear, while a face wholly past one plane should give no call. Running the same set with the mirrored dome would also pin the shared path. Any existing check that counts cloud quads for a partly outside face still has to be reviewed, because those counts rise by design.

@@ -3,6 +3,7 @@
 // at infinite distance: only the camera's turn moves it, its height only lowers the horizon, moves the
 // bands near it and fades the sky below it. The pass also chooses the view's fog colour.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -40,20 +41,31 @@
 
 enum class Margin { ThreeQuarters, FiveQuarters };
 
-// Outcode of a view-space direction against a widened frustum; 0 means inside. For ViewWidth 640,
-// ThreeQuarters allows x*1024 up to 480 z and FiveQuarters up to 800 z. Bits: 8 right, 4 left, 16
-// above, 32 below, 2 nearer than NearPlane.
-int32_t ClipCode(const FixVec& v, Margin m) {
+// The planes of a widened frustum, as the bits of an outcode; kOutNear is nearer than NearPlane.
+constexpr int32_t kOutNear = 2, kOutLeft = 4, kOutRight = 8, kOutAbove = 16, kOutBelow = 32;
+constexpr int32_t kOutPlanes[] = {kOutRight, kOutLeft, kOutAbove, kOutBelow, kOutNear};
+
+// How far a view-space direction lies beyond one of those planes; 0 or less means inside it. For
+// ViewWidth 640, ThreeQuarters allows x*1024 up to 480 z and FiveQuarters up to 800 z.
+int64_t PlaneExcess(const FixVec& v, Margin m, int32_t plane) {
     const int64_t w = ViewWidth, h = ViewHeight;
     const int64_t mw = m == Margin::ThreeQuarters ? (w >> 2) + (w >> 1) : 3 * (w >> 2) + (w >> 1);
     const int64_t mh = m == Margin::ThreeQuarters ? (h >> 2) + (h >> 1) : 3 * (h >> 2) + (h >> 1);
     const int64_t x = int64_t(v.x) * 1024, y = int64_t(v.y) * 1024, z = v.z;
+    switch (plane) {
+        case kOutRight: return x - mw * z;
+        case kOutLeft: return -x - mw * z;
+        case kOutAbove: return y - mh * z;
+        case kOutBelow: return -y - mh * z;
+        default: return NearPlane - z;
+    }
+}
+
+// Outcode of a view-space direction against a widened frustum; 0 means inside.
+int32_t ClipCode(const FixVec& v, Margin m) {
     int32_t code = 0;
-    if (x > mw * z) code |= 8;
-    if (-x > mw * z) code |= 4;
-    if (y > mh * z) code |= 16;
-    if (-y > mh * z) code |= 32;
-    if (v.z < NearPlane) code |= 2;
+    for (const int32_t plane : kOutPlanes)
+        if (PlaneExcess(v, m, plane) > 0) code |= plane;
     return code;
 }
 
@@ -77,6 +89,45 @@
     v->blue = c[2];
 }
 
+// A corner of a textured sky polygon in view space, before its projection.
+struct CutVertex {
+    FixVec view;
+    float colour[4];  // red, green, blue, alpha
+    float u, v;
+};
+
+// The point where an edge meets a plane, from the excesses of its inside and outside ends. It is
+// always worked out from the inside end, so that two faces sharing the edge meet in the same point.
+CutVertex CutEdge(const CutVertex& in, const CutVertex& out, int64_t inExcess, int64_t outExcess) {
+    const double t = double(inExcess) / double(inExcess - outExcess);
+    auto place = [t](int32_t a, int32_t b) { return static_cast<int32_t>(std::lround(a + (double(b) - a) * t)); };
+    auto mix = [t](float a, float b) { return a + (b - a) * static_cast<float>(t); };
+    CutVertex cut;
+    cut.view = {place(in.view.x, out.view.x), place(in.view.y, out.view.y), place(in.view.z, out.view.z)};
+    for (int c = 0; c < 4; ++c) cut.colour[c] = mix(in.colour[c], out.colour[c]);
+    cut.u = mix(in.u, out.u);
+    cut.v = mix(in.v, out.v);
+    return cut;
+}
+
+// Cuts a polygon in place at the given planes of a widened frustum; nothing may be left of it.
+void CutPolygon(std::vector<CutVertex>& polygon, Margin m, int32_t planes) {
+    static std::vector<CutVertex> kept;
+    for (const int32_t plane : kOutPlanes) {
+        if (!(planes & plane)) continue;
+        kept.clear();
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const CutVertex& a = polygon[i];
+            const CutVertex& b = polygon[i + 1 < polygon.size() ? i + 1 : 0];
+            const int64_t ea = PlaneExcess(a.view, m, plane), eb = PlaneExcess(b.view, m, plane);
+            if (ea <= 0) kept.push_back(a);
+            if (ea <= 0 && eb > 0) kept.push_back(CutEdge(a, b, ea, eb));
+            if (ea > 0 && eb <= 0) kept.push_back(CutEdge(b, a, eb, ea));
+        }
+        polygon.swap(kept);
+    }
+}
+
 bool InCaveWorld() { return TopTileFieldPresent != 0; }
 
 // The sun's or the moon's angle shows it above the horizon (or, in a cave world, high in the sky).
@@ -87,36 +138,33 @@
     return (angle > 0.0 && angle < 247064.4) || angle > 370596.6;
 }
 
-// The cloud dome, straight or mirrored below the horizon, its alpha from each point's intensity.
+// The cloud dome, straight or mirrored below the horizon, its alpha from each point's intensity. A
+// face that crosses the edge of the widened frustum is cut there.
 void DrawClouds(SkyCell* sky, bool mirrored, int32_t k2) {
     Geom* dome = sky->dome;
     if (!dome || dome->pointCount <= 0 || !SkyTextureQuadRoutine) return;
     // Static buffers are reused across calls and frames, so this routine is not reentrant.
     static std::vector<SkyCorner> corners;
-    static std::vector<uint8_t> codes;
-    corners.assign(size_t(dome->pointCount), SkyCorner{});
-    // Every entry is overwritten below. A point whose code is nonzero keeps a zeroed corner that
-    // no face uses.
-    codes.assign(size_t(dome->pointCount), 0xff);
+    static std::vector<CutVertex> points, polygon;
+    static std::vector<int32_t> codes;
+    // Points and codes have an entry per dome point, every one overwritten below.
+    points.resize(size_t(dome->pointCount));
+    codes.resize(size_t(dome->pointCount));
     for (int i = 0; i < dome->pointCount; ++i) {
         const GeomPoint& p = dome->points[i];
         // Negating y reflects the dome below the horizon.
         FixVec d = {p.pos[0], mirrored ? -p.pos[1] : p.pos[1], p.pos[2]}, v;
         ToView(&v, d);
-        const int32_t code = ClipCode(v, Margin::FiveQuarters);
-        codes[size_t(i)] = static_cast<uint8_t>(code);
-        if (code) continue;
-        SkyCorner& c = corners[size_t(i)];
-        c.red = sky->colour[0];
-        c.green = sky->colour[1];
-        c.blue = sky->colour[2];
+        // A point outside is kept as well: a face may reach from it into the view.
+        codes[size_t(i)] = ClipCode(v, Margin::FiveQuarters);
+        CutVertex& c = points[size_t(i)];
+        c.view = v;
+        for (int k = 0; k < 3; ++k) c.colour[k] = sky->colour[k];
         const int64_t intensity = p.colour[0];
         // Straight alpha is at most 255*65280>>16 = 254. Mirrored alpha with k2 = 127 is at most
         // 255*127*65280>>25 = 63, so the reflection is about a quarter as strong.
-        c.alpha = static_cast<uint8_t>(mirrored ? (intensity * k2 * CloudCover) >> 25 : (intensity * CloudCover) >> 16);
-        float s[3];
-        Project(s, v, kCloudDepth);
-        c.x = s[0], c.y = s[1], c.z = s[2];
+        c.colour[3] =
+            static_cast<uint8_t>(mirrored ? (intensity * k2 * CloudCover) >> 25 : (intensity * CloudCover) >> 16);
     }
     // A cloud's alpha is its texture's alpha times its vertices' alpha.
     using host::StageState;
@@ -127,26 +175,46 @@
     for (int i = 0; i < dome->faceCount; ++i, f = NextFace(f)) {
         if (f->vertexCount < 3) continue;
         const FaceVertex* fv = FaceVerts(f);
-        SkyCorner* quad[4];
-        float uv[8];
-        bool inside = true;
-        for (int k = 0; k < 4 && inside; ++k) {
-            // A triangle repeats its third vertex as the fourth corner; faces with more than four
-            // vertices use only their first four. One clipped or out-of-range corner drops the
-            // whole face.
-            const FaceVertex& v = fv[k < f->vertexCount ? k : 2];
-            const auto index = static_cast<size_t>(v.point - dome->points);
-            if (index >= codes.size() || codes[index]) inside = false;
-            else {
-                quad[k] = &corners[index];
-                // CloudOffset scrolls the texture along u; v is left unchanged.
-                uv[2 * k] = v.u + CloudOffset;
-                uv[2 * k + 1] = v.v;
+        // Faces with more than four vertices use only their first four. One out-of-range corner
+        // drops the whole face.
+        const size_t count = std::min<size_t>(f->vertexCount, 4);
+        int32_t shared = -1, crossed = 0;
+        polygon.clear();
+        for (size_t k = 0; k < count; ++k) {
+            const auto index = static_cast<size_t>(fv[k].point - dome->points);
+            if (index >= codes.size()) break;
+            shared &= codes[index];
+            crossed |= codes[index];
+            polygon.push_back(points[index]);
+            // CloudOffset scrolls the texture along u; v is left unchanged.
+            polygon.back().u = fv[k].u + CloudOffset;
+            polygon.back().v = fv[k].v;
+        }
+        // A face is out of view for certain only when all its corners lie beyond the same plane.
+        if (polygon.size() < count || shared) continue;
+        CutPolygon(polygon, Margin::FiveQuarters, crossed);
+        corners.resize(polygon.size());
+        for (size_t k = 0; k < polygon.size(); ++k) {
+            const CutVertex& p = polygon[k];
+            float s[3];
+            Project(s, p.view, kCloudDepth);
+            auto channel = [&p](int c) { return static_cast<uint8_t>(p.colour[c] + 0.5f); };
+            corners[k] = {s[0], s[1], s[2], channel(0), channel(1), channel(2), channel(3)};
+        }
+        SkyLayer layer{f->texture};
+        // The polygon goes out as quads around its first corner; a triangle repeats its third
+        // corner as the fourth.
+        for (size_t k = 1; k + 1 < polygon.size(); k += 2) {
+            const size_t index[4] = {0, k, k + 1, std::min(k + 2, polygon.size() - 1)};
+            SkyCorner* quad[4];
+            float uv[8];
+            for (int q = 0; q < 4; ++q) {
+                quad[q] = &corners[index[q]];
+                uv[2 * q] = polygon[index[q]].u;
+                uv[2 * q + 1] = polygon[index[q]].v;
             }
-        }
-        if (!inside) continue;
-        SkyLayer layer{f->texture};
-        SkyTextureQuadRoutine(&layer, quad, uv);
+            SkyTextureQuadRoutine(&layer, quad, uv);
+        }
     }
     // Alpha goes back to the first argument alone, so later drawing does not inherit the
     // modulation.
